The tick test for retired movie scenes looks at the release only once, 2100 ms after the scene was retired. It cannot tell a release done in two steps a second apart from one that does everything at once or starts too early. It also retires a single scene, so a list holding several is untested. Please make the tests pin when the release starts, what state the scene is in between the two steps, and that two scenes retired at the same moment are both gone by the end of the second step. The existing checks must stay.

The release test retires a scene, clears the call record and runs 100 ms ticks until the clock reaches `t0 + 2100`. Then it checks that `retired_scenes` is empty and that `unload_movie` and `destroy_view` were each called once. Those are good checks of the outcome, but they are all made at one moment. The comment above the loop speaks of two rounds of a list worked off once a second, and nothing in the test observes that there are two rounds.

The spacing is a real rule. `retire_movie_scene` lists a scene with its first try 1000 ms from now, and `kSceneReleaseStepMs` says the steps come at least that far apart. The first step asks the game to unload the movie, and the scene is only gone after a later one. If the tick hurried this, the game would have no time between the request and the removal, so I want a failure here to show up in this test.

Take a tick that wrongly performs both steps in its first round, at `t0 + 1000`. Under the present lines the loop runs on to `t0 + 2100`, finds an empty list, one `unload_movie` and one `destroy_view`, and passes. With a look at `t0 + 1500`, `retired_count()` gives 0 where the test demands 1, and the test stops there. A release that starts at `t0 + 500` is caught in the same way, because at `t0 + 900` the `unload_movie` record must still be empty.

The moments need some care, because I do not want to assert on the exact tick that does the work. The ticks fall on multiples of 100 ms after `t0`. The first step cannot come before `t0 + 1000`, and the second must be done by `t0 + 2100`, because the present check already demands it. With at least 1000 ms between them, the first step lands at 1000 or 1100 and the second at 2000 or 2100. So 900 is safely before the first step and 1500 safely between the two, whichever of those ticks the runtime uses. Looking at exactly 1000 would depend on how the tick keeps its own once-a-second schedule, which would still have to be checked.

At 1500 I check three things: the scene is still listed, its `unload_asked` is set, and `unload_movie` was called once. The header describes `unload_asked` as the mark that the first step is done, so it is the most direct evidence. I use `ASSERT_EQ` for the list size there, because the next line calls `front()` and must not run on an empty vector. I do not count `destroy_view` at that point: it probably belongs to the second step, but the declarations do not say so, and the list entry already shows that the release is unfinished. At 900 both counts can be required to be zero, since no step has run.

The second gap is the single scene. `release_retired_scenes` is declared as taking one step for every listed scene that is due, with gone scenes leaving the list. Removing entries during a pass is where a loop can skip the neighbour, and one entry never exercises that. Two scenes retired with the same `t0` are due in the same rounds, so the same moments apply: at 1500 both are still listed and `unload_movie` stands at 2, and at 2100 the list is empty with `destroy_view` at 2.

If rounds come once a second and the pass skipped the entry after an erased one, the second scene would still be listed at `t0 + 2100`. `retired_count()` would then give 1 instead of 0, while the one-scene test would pass. I considered retiring the second scene half a second later, but the expected moments would then hinge on whether the tick works the list every tick or only on its own schedule. Retiring both together avoids that. The scenes get different names and the ids `kTestId` and `kTestId + 1`, so they do not compete for one movie id.

The waiting loop is needed five times now, so it moves into the fixture as `tick_until`, next to `tick`. It keeps the loop's condition and its 100 ms step, so the first test still runs 21 ticks in all. `retired_count` wraps the borrow of the context: the guard is a temporary that ends with the return statement, so no borrow is left when the next `hook()` enters the runtime. That matters because a second exclusive borrow of that cell is fatal.

Every final check of the one-scene test stays. The emptiness check becomes a count compared with 0, which is equally strict and prints the number when it fails. The new test ends with the same outcome checks, including `unreleased()`, so a resource leaked by either scene is reported. The file's opening comment also has to say that the release list is worked off in two steps, for one scene and for two. Only test code is involved, and the runtime behaves as before.

@@ -1,5 +1,6 @@
 // The movie layer inside the running tick: the image layer's phase, the release list
-// worked off once a second, and unload emptying the image layer.
+// worked off in two steps a second apart, for one scene and for two retired together,
+// and unload emptying the image layer.
 #include "tests/unit/ormel/movie/movie_fixture.h"
 #include "ormel/runtime.h"
 #include "standin/game/image/game_imports.h"
@@ -39,7 +40,14 @@
         advance(ms);
         hook();
     }
+    // Ticks of 100 ms until the clock stands at `at` or later.
+    void tick_until(u64 at) {
+        while (now_ms() < at)
+            tick(100);
+    }
     RuntimeState& state() { return *runtime_cell().state; }
+    // The scenes still on the release list; the borrow ends before the next tick needs it.
+    std::size_t retired_count() { return state().context.borrow()->retired_scenes.size(); }
 };
 
 TEST_F(MoviesInTheTick, TheImageLayerFollowsTheListAndUnloadEmptiesIt) {
@@ -67,14 +75,48 @@
     // Drops the calls that building the scene made, so the counts below hold only what the release
     // did.
     game().clear_calls();
-    // 21 ticks of 100 ms: long enough for two rounds of a list worked off once a second.
-    while (now_ms() < t0 + 2100)
-        tick(100);
-    EXPECT_TRUE(state().context.borrow()->retired_scenes.empty());
+    // The first step is due a full second after the scene was retired, not before.
+    tick_until(t0 + 900);
+    EXPECT_EQ(retired_count(), 1u);
+    EXPECT_TRUE(game().calls_named("unload_movie").empty());
+    EXPECT_TRUE(game().calls_named("destroy_view").empty());
+
+    // Between the steps: the game was asked to unload the movie, and the scene waits for
+    // the second step.
+    tick_until(t0 + 1500);
+    ASSERT_EQ(retired_count(), 1u);
+    EXPECT_TRUE(state().context.borrow()->retired_scenes.front().scene.unload_asked);
+    EXPECT_EQ(game().calls_named("unload_movie").size(), 1u);
+
+    // 21 ticks of 100 ms in all: long enough for two rounds of a list worked off once a second.
+    tick_until(t0 + 2100);
+    EXPECT_EQ(retired_count(), 0u);
     EXPECT_EQ(game().calls_named("unload_movie").size(), 1u);
     EXPECT_EQ(game().calls_named("destroy_view").size(), 1u);
     EXPECT_TRUE(game().movie_scenes().empty());
     EXPECT_TRUE(game().unreleased().empty()) << ::testing::PrintToString(game().unreleased());
 }
 
+// Both scenes are due in the same rounds, so neither may be passed over when the other
+// takes its step or leaves the list.
+TEST_F(MoviesInTheTick, ScenesRetiredTogetherAreReleasedTogether) {
+    MovieScene first = live_scene("retired_first", kTestId);
+    MovieScene second = live_scene("retired_second", kTestId + 1);
+    const u64 t0 = now_ms();
+    retire_movie_scene(state().context.borrow()->retired_scenes, std::move(first), t0);
+    retire_movie_scene(state().context.borrow()->retired_scenes, std::move(second), t0);
+    game().clear_calls();
+
+    tick_until(t0 + 1500);
+    EXPECT_EQ(retired_count(), 2u);
+    EXPECT_EQ(game().calls_named("unload_movie").size(), 2u);
+
+    tick_until(t0 + 2100);
+    EXPECT_EQ(retired_count(), 0u);
+    EXPECT_EQ(game().calls_named("unload_movie").size(), 2u);
+    EXPECT_EQ(game().calls_named("destroy_view").size(), 2u);
+    EXPECT_TRUE(game().movie_scenes().empty());
+    EXPECT_TRUE(game().unreleased().empty()) << ::testing::PrintToString(game().unreleased());
+}
+
 } // namespace
